The BMP tests check the reader that returns a whole bitmap, but they never run `streamBmpFile`, which hands a file over row by row and promises the same conversion. A mistake in its row order, channel order or alpha would pass unnoticed. Please cover streaming for the files written at every depth, a top-down file, 32-bit bit fields with alpha, and RLE8 and RLE4 data, comparing the rows with what `readBmp` gives. Also check a missing file, the pixel limit with the reported pixel count, and a sink that refuses the picture.

`bmp_codec.h` offers two ways into a BMP file. `readBmp` and `readBmpFile` return a `Bitmap`, while `streamBmpFile` passes each row to a `RowSink`. The checks in the places I am about to touch go through the first way only: the RLE cases call `readBmp`, and so do the pixel-limit cases. The header promises that each streamed row is converted as `readBmp` converts it, and that promise has no test here.

The two paths probably share the header parsing, but the row handling can easily differ. A streaming reader has to work out for itself which y a file row belongs to, has to widen palette and 16-bit pixels to B, G, R, and has to decide whether a fourth byte goes out as alpha. Each of these can be wrong in the stream while every `readBmp` check still passes. That is why I want streaming checked beside the cases that already exist.

The most direct oracle is `readBmp` itself. I give the same bytes to both readers and compare the results, so the expected values stay in one place. The existing assertions already pin what `readBmp` returns for these inputs, for example `rgb(3, 2, 1)` at (0, 0) of the top-down file. Writing the expected streamed bytes by hand for every depth would be longer and would only restate those facts.

To compare, I need a sink that stores what it receives. `CollectingSink` builds a `Pf32` bitmap when `info.alpha` is set and a `Pf24` bitmap otherwise. Those layouts are B, G, R, A and B, G, R, which is exactly what the rows carry, so a plain `memcpy` into `scanLine(y)` is enough. Before copying, the sink asserts that y is inside the picture and that `bytesPerPixel` fits the announced format. A faulty stream then fails the test instead of writing outside the buffer.

`Bitmap` has an equality operator, but I cannot use it for this comparison. A 1-bit or 16-bit file gives a bitmap of its own format from `readBmp`, whereas the sink always holds 24 or 32 bits. I therefore compare `pixel` and `alpha` at every coordinate. `alpha` returns 255 for formats other than 32-bit, so the same loop serves the depths without alpha, and for 32 bits it really compares the fourth byte.

The `RowSink` contract also says that `begin` is called once and that every row comes exactly once, in any order. I must not demand top-to-bottom order, since a bottom-up file may well be delivered from the bottom. The sink records each y in a `std::multiset`, and the helper checks that the set's size equals the height and that each y occurs once. A repeated or missing row is then caught even when the pixels happen to match.

The top-down file is a good first example. Its first file row starts with the bytes 1, 2, 3, and today the test confirms only that `readBmp` puts `rgb(3, 2, 1)` at (0, 0). With the new call the stream must deliver those three bytes at the start of row 0 as well. If the streaming code ignored the negative height, they would land in row 1, and the comparison would fail at (0, 0).

The 108-byte header case is a second example. `readBmp` gives `rgb(0x22, 0x33, 0x44)` with alpha 0x11, so the streamed pixel has to be the bytes 0x44, 0x33, 0x22, 0x11. Passing the stored bytes through unchanged would give a different colour and a different alpha, and the colour comparison, which comes first, would fail. In the RLE8 file the bottom row holds the indices 5, 5, 5, 9 and the top row 0, 0, 1, 1, with blue equal to the index, so a swapped row or a palette lookup that is skipped shows up as well.

`streamBmpFile` takes a path and not a byte span, so the in-memory files have to reach the disk. I write them with `writeFileAtomic`, with `durable` off because a flush gains nothing for a throwaway file. The tests may be run in parallel as separate processes, so a fixed file name could be overwritten by another test in the middle of a read. The path therefore contains the name of the running test, and the helper removes the file before its assertions can return early.

In the round trip I stream the bytes of `encodeBmp` for the same random bitmap, inside the loop over formats and widths. This covers odd widths, where row padding matters, and it covers the 8-bit case with its own palette. It also exercises `encodeBmp` directly. For the RLE cases I only give the file bytes a name so that both readers receive the same vector, and the bytes themselves and the existing assertions stay as they are.

The limit checks reuse `twoByTwo`, which has 4 pixels. With a limit of 3 the stream must give `BmpError::TooLarge`, deliver no row, and still report 4 through `pixels`, because the header says the count arrives even for a refused picture. With a limit of 4 it must succeed and deliver two rows, which pins the comparison at its exact boundary. A missing path must give `BmpError::CannotOpen`, in line with `readBmpFile`.

The last case is a sink whose `begin` returns false. I check that `begin` is called once and that no row follows, since the interface states both. I do not check the returned error there, because neither header says which value a refusal gives, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it gains streaming too.

@@ -3,7 +3,8 @@
  * files in memory with chosen header sizes, depths, compressions, colour tables and pixel data, so
  * readBmp can be fed valid and broken files. The tests cover round trips at every depth, the
  * header variants and row orders, bit-field masks, RLE8 and RLE4 decoding, the error each
- * malformed file must give, and the pixel-limit argument.
+ * malformed file must give, the pixel-limit argument, and streamBmpFile, whose rows must match
+ * the picture readBmp gives for the same bytes.
  */
 #include "platform/bmp_codec.h"
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/byte_reader.h"
 #include "platform/dib.h"
 #include "platform/file_io.h"
+#include "platform/row_stream.h"
 
 namespace quorlen {
 namespace {
@@ -66,6 +70,62 @@
   return out;
 }
 
+// Stores the streamed rows in a 24-bit bitmap, or a 32-bit one when the rows carry alpha.
+class CollectingSink : public RowSink {
+ public:
+  bool begin(const RowStreamInfo& info) override {
+    ++begins;
+    if (!accept) return false;
+    picture = Bitmap(info.width, info.height, info.alpha ? PixelFormat::Pf32 : PixelFormat::Pf24);
+    return true;
+  }
+  void row(int y, const std::uint8_t* pixels, int bytesPerPixel) override {
+    rows.insert(y);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, picture.height());
+    ASSERT_EQ(bytesPerPixel, picture.bytesPerPixel());
+    std::memcpy(picture.scanLine(y), pixels, std::size_t(picture.width()) * bytesPerPixel);
+  }
+
+  bool accept = true;  // what begin answers
+  int begins = 0;
+  std::multiset<int> rows;  // the y of every row call
+  Bitmap picture;
+};
+
+// A file name of the running test's own, so that tests run in parallel do not share a file.
+std::string streamTestPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::temp_directory_path() / ("quorlen-bmp-" + test + ".bmp")).string();
+}
+
+// Streams `bytes` from a file and expects the pixels and alpha that readBmp gives for them.
+void expectStreamMatches(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const BmpResult whole = readBmp(bytes);
+  ASSERT_TRUE(whole.bitmap) << what;
+  const int w = whole.bitmap->width(), h = whole.bitmap->height();
+  const std::string path = streamTestPath();
+  ASSERT_TRUE(writeFileAtomic(path, bytes, false)) << what;
+  CollectingSink sink;
+  std::int64_t pixels = 0;
+  const BmpError error = streamBmpFile(path, sink, kMaxBitmapPixels, &pixels);
+  removeFile(path);
+  ASSERT_EQ(error, BmpError::None) << what;
+  EXPECT_EQ(pixels, std::int64_t(w) * h) << what;
+  EXPECT_EQ(sink.begins, 1) << what;
+  ASSERT_EQ(sink.picture.width(), w) << what;
+  ASSERT_EQ(sink.picture.height(), h) << what;
+  // Rows may come in any order, but each exactly once.
+  EXPECT_EQ(sink.rows.size(), std::size_t(h)) << what;
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(sink.rows.count(y), 1u) << what << ", row " << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(sink.picture.pixel(x, y), whole.bitmap->pixel(x, y)) << what << " " << x << "," << y;
+      ASSERT_EQ(sink.picture.alpha(x, y), whole.bitmap->alpha(x, y)) << what << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(Dib, RowsAreBottomUpPaddedWithZeroesAtEveryDepthAndOddWidth) {
   for (int bits : {1, 4, 8, 16, 24, 32})
     for (int w : {1, 7, 9, 15, 33}) {
@@ -133,6 +193,8 @@
       ASSERT_TRUE(r.bitmap) << bitsOf(f);
       EXPECT_EQ(r.bitmap->format(), f);
       EXPECT_TRUE(*r.bitmap == bm) << bitsOf(f) << " bits, width " << w;
+      expectStreamMatches(encodeBmp(bm),
+                          std::to_string(bitsOf(f)) + " bits, width " + std::to_string(w));
     }
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(writeBmpFile(Bitmap(2, 2, PixelFormat::Pf24), "/nonexistent-dir/x.bmp"));
@@ -151,6 +213,7 @@
   auto top = readBmp(bmpBytes(40, 2, -2, 24, 0, {}, rows24));
   ASSERT_TRUE(top.bitmap);
   EXPECT_EQ(top.bitmap->pixel(0, 0), rgb(3, 2, 1));
+  expectStreamMatches(bmpBytes(40, 2, -2, 24, 0, {}, rows24), "top-down");
 
   // OS/2 core header: 3-byte colour table entries, 16-bit sizes.
   auto core = readBmp(bmpBytes(12, 9, 1, 1, 0, {0, 0, 0, 0x10, 0x20, 0x30}, {0x80, 0x80, 0, 0}));
@@ -185,6 +248,7 @@
   ASSERT_TRUE(b32.bitmap);
   EXPECT_EQ(b32.bitmap->pixel(0, 0), rgb(0x22, 0x33, 0x44));
   EXPECT_EQ(b32.bitmap->alpha(0, 0), 0x11);
+  expectStreamMatches(v4, "32-bit bit fields with alpha");
 
   // Alpha bit fields (compression 6) behind a 52-byte header, which holds only the red, green and
   // blue masks: the alpha mask follows the header.
@@ -208,9 +272,11 @@
   // In pal8 the blue byte of each entry equals its index. The checks below read raw indices from
   // scanLine.
   for (int i = 0; i < 256; ++i) pal8[i * 4] = std::uint8_t(i);
-  auto r8 = readBmp(
-      bmpBytes(40, 4, 2, 8, 1, pal8, {3, 5, 0, 3, 9, 9, 9, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1}));
+  const auto rle8 =
+      bmpBytes(40, 4, 2, 8, 1, pal8, {3, 5, 0, 3, 9, 9, 9, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1});
+  auto r8 = readBmp(rle8);
   ASSERT_TRUE(r8.bitmap);
+  expectStreamMatches(rle8, "RLE8");
   const std::uint8_t* bottom = r8.bitmap->scanLine(1);
   EXPECT_EQ(bottom[0], 5);
   EXPECT_EQ(bottom[2], 5);
@@ -222,8 +288,10 @@
   EXPECT_EQ(topRow[3], 1);
 
   // RLE4, 5x1: run of 5 alternating 0xA / 0xB, then a run that overflows the row (clipped).
-  auto r4 = readBmp(bmpBytes(40, 5, 1, 4, 2, pal, {5, 0xAB, 9, 0xCC, 0, 1}, 16));
+  const auto rle4 = bmpBytes(40, 5, 1, 4, 2, pal, {5, 0xAB, 9, 0xCC, 0, 1}, 16);
+  auto r4 = readBmp(rle4);
   ASSERT_TRUE(r4.bitmap);
+  expectStreamMatches(rle4, "RLE4");
   EXPECT_EQ(r4.bitmap->pixel(0, 0), rgb(0xA0, 0, 0));
   EXPECT_EQ(r4.bitmap->pixel(1, 0), rgb(0xB0, 0, 0));
   EXPECT_EQ(r4.bitmap->pixel(4, 0), rgb(0xA0, 0, 0));
@@ -285,6 +353,25 @@
   EXPECT_EQ(readBmp(twoByTwo, 3).error, BmpError::TooLarge);
   // A limit above kMaxBitmapPixels does not lift the built-in limit.
   EXPECT_EQ(readBmp(hugeRows, 2 * kMaxBitmapPixels).error, BmpError::TooLarge);
+
+  // Streaming refuses a missing file and a picture over the limit, whose size it still reports.
+  CollectingSink sink;
+  EXPECT_EQ(streamBmpFile("/nonexistent/file.bmp", sink, kMaxBitmapPixels), BmpError::CannotOpen);
+  const std::string path = streamTestPath();
+  ASSERT_TRUE(writeFileAtomic(path, twoByTwo, false));
+  std::int64_t pixels = 0;
+  EXPECT_EQ(streamBmpFile(path, sink, 3, &pixels), BmpError::TooLarge);
+  EXPECT_EQ(pixels, 4);
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(streamBmpFile(path, sink, 4), BmpError::None);
+  EXPECT_EQ(sink.rows.size(), 2u);
+  // A sink that refuses the picture in begin gets no rows.
+  CollectingSink refusing;
+  refusing.accept = false;
+  streamBmpFile(path, refusing, 4);
+  EXPECT_EQ(refusing.begins, 1);
+  EXPECT_TRUE(refusing.rows.empty());
+  removeFile(path);
 }
 
 }  // namespace
